A case record can hold an amount without a currency. SLesenDLL then delivers the amount with an empty last field, so a letter shows a figure and no currency.

An office should be able to name the currency for such cases once, in a registry text value `DefaultCurrency` beside its other options. That currency is delivered where the record stores none and the amount is a finite number. A stored currency always wins. A configured text that is wider than the currency field or contains a "|" is ignored. Without the value, and for unknown cases, records stay as they are today.

ReadCase copies the three currency bytes of the case record into `currency`, whatever stands in them. DeliverCase later appends them behind a last "|", cut at the first zero byte and without trailing blanks. If the stored bytes are blanks or zero bytes, nothing follows that "|", and the macro has an amount but no currency to put beside it. No step between the copy and the Append looks at whether a currency was found at all.

The missing information belongs to the office and not to the single case, so a configuration value is the right source. A currency fixed in the code would be shorter, but it would be a guess for every office, and it would alter records that macros receive today. With an optional registry value, an office that does nothing gets the record it gets now. The existing ReadConfiguration gives an empty optional when a value cannot be read, which is exactly the case of an office that has not set one. As far as its declaration tells, it shows no message, and that suits an option that may be absent.

I substitute the value in ReadCase, directly after the copy, and not in DeliverCase. At the Append, an empty currency can mean five things: the case has none, the case is unknown, the record manager could not be used, the data path is not configured, or the case file could not be opened. The public header promises "0|" for an unknown case, and a default applied at the end would turn that into "0|EUR". Inside the branch where FindCase succeeds, only a real case can get the default, and the record with its amount is at hand.

Whether a currency counts as missing has to be judged by the same rule by which it is written out. Otherwise a field with a zero byte followed by leftovers could count as present and still be delivered empty. I therefore move the trimming expression from DeliverCase into one helper, CurrencyText, and use it both for the check and for the final Append. What it computes is unchanged, so a stored currency is delivered as before.

The amount matters too. FormatAmount gives an empty field for an amount that is no number or is infinite, so that the gap is noticed in the letter. A default currency next to that gap would make it look half filled, so I apply the default only to a finite amount. Amount is kept as bits on purpose, because the floating-point unit of the host may be in a bad state. The test therefore masks the exponent bits and never handles a double. A currency that is stored beside such an amount still goes out, as it does now.

The configured text needs some care, since people type it by hand. The currency field is three bytes wide, and cutting "Euro" to "Eur" would print something nobody chose, so a text that is too wide is ignored. I read one byte more than the field, which leaves room for the terminator of a three-letter code. If the registry refuses a longer value, there is no text; if a fourth character does arrive, the width check rejects it. A "|" inside the text would give the record an additional field, so such a text is ignored as well. Trailing blanks are trimmed first, and a value of blanks alone leaves the currency empty.

Take a case with the amount 1234.5, three blanks as its currency, and `DefaultCurrency` set to "EUR". Under the present lines `currency` holds the three blanks, CurrencyText's expression yields an empty text, and the record ends with the "|" behind the party count. Under the new lines the check finds that empty text, the amount is finite, and the record ends with "|EUR". If the same case stores "CHF", the check fails and the record ends with "|CHF" both before and after. If the amount has the bits 0x7FF8000000000000, which is not a number, the last field stays empty despite the configured value.

The costs are small. The registry is read once more only for a found case with a finite amount and no currency, so other calls do no additional registry read. The comment on `Currency` says that it comes from the case record, and the one on ReadCase that it takes the case's currency. Both have to mention the configured one. The export's signature and the order of its fields do not change.

Tests should pin the blank currency with and without the configured value, and a stored currency that wins over it. They should also cover a currency field that begins with a zero byte, an amount that is no number, and the unknown case, which must still give "0|" with the value set. For the configured text, "Euro" and "E|R" should both leave the last field empty.

@@ -1,5 +1,6 @@
 // SLesenDLL: everything that a letter says of a case itself, as one line of 15 fields.
 #include <cstdint>
+#include <string_view>
 
 #include "caseparties/case_party_file.h"
 #include "cases/amount.h"
@@ -10,15 +11,43 @@
 #include "frame/bytes.h"
 #include "frame/call_gate.h"
 #include "frame/exports.h"
+#include "frame/registry.h"
 #include "store/record_fields.h"
 #include "users/user_file.h"
 
 namespace qlx99 {
 namespace {
 
-// The case's currency as stored. It comes from the case record, but the export itself adds it,
-// behind the party count.
+// The case's currency as stored, or the configured one in its place. It is settled with the case
+// record, but the export itself adds it, behind the party count.
 using Currency = std::array<char, CaseRecord::currency.width>;
+
+// The currency of amounts for which the case record names none, such as "EUR". An office may leave
+// it out. One byte more than the field is read, for the terminator.
+constexpr RegistryValue kDefaultCurrency{kOptionsKey, "DefaultCurrency",
+                                         CaseRecord::currency.width + 1};
+
+// What a letter sees of the currency: the bytes before a zero byte, without trailing blanks.
+std::string_view CurrencyText(const Currency& currency) {
+  return TrimBlanks(BoundedText(currency.data(), currency.size()));
+}
+
+// Told from the exponent's bits, because an amount is never handled as a floating-point number.
+bool IsFinite(Amount amount) {
+  constexpr std::uint64_t kExponentBits = 0x7FF0000000000000;
+  return (amount.bits & kExponentBits) != kExponentBits;
+}
+
+// Replaces `currency` by the configured one. It stays as it is when none is configured, and when
+// the configured text is wider than the field or has a "|" in it, which would end a field.
+void TakeDefaultCurrency(Currency& currency) {
+  const auto configured = ReadConfiguration<kDefaultCurrency>();
+  if (!configured) return;
+  const auto text = TrimBlanks(BoundedText(configured->data(), configured->size()));
+  if (text.size() > currency.size() || text.find('|') != std::string_view::npos) return;
+  currency = {};
+  CopyBytes(text, currency.data(), currency.size());
+}
 
 void AddCaseType(const DataRoot& dataRoot, std::int32_t caseTypeId, ResultLine& dest) {
   RecordFile<CaseTypeRecord> caseTypes(dataRoot);
@@ -41,8 +70,8 @@
   LookupArchiveEntry(dataRoot, caseRecord[C::archiveEntryId], dest);
 }
 
-// Composes fields 1 to 13 of a case that is found, and takes its currency. False when the case file
-// cannot be opened.
+// Composes fields 1 to 13 of a case that is found, and takes its currency; where none is stored for
+// a finite amount, the configured one. False when the case file cannot be opened.
 bool ReadCase(const DataRoot& dataRoot, const CaseNumberKey& key, Currency& currency,
               ResultLine& dest) {
   RecordFile<CaseRecord> cases(dataRoot);
@@ -50,6 +79,10 @@
   if (FindCase(cases, key)) {
     const auto& found = cases.Current();
     CopyBytes(found[CaseRecord::currency], currency.data(), currency.size());
+    // An amount that is not finite is a gap in the letter; a currency alone would disguise it.
+    if (CurrencyText(currency).empty() && IsFinite(found[CaseRecord::amount])) {
+      TakeDefaultCurrency(currency);
+    }
     ComposeCase(dataRoot, found, dest);
   }
   return true;
@@ -72,7 +105,7 @@
   line.DropLastEnd();
   line.EndAtFirstZero();
   line.Append("|");
-  line.Append(TrimBlanks(BoundedText(currency.data(), currency.size())));
+  line.Append(CurrencyText(currency));
   return HandOver(line, buffer, HandOverForm::kWithEndMark);
 }
 
